The tests for finishing a work item mostly set up one list and make one call. They leave open what happens over a run of calls: repeated proof refusals, a refused item that is then fixed, a list ticked through to its end, or a second failure after one the kernel routed. Nor do they check that a ticked item's page reaches the items that need it, that a lesson follows the recorded tool failures, or that a tick from an outdated list is refused. Please cover these sequences, keeping every existing check, because sessions really work this way.

Most of the cases here store a list, make a single call and read the result back. That suits the texts of the replies, but a session does not work that way. It calls donework, is refused, repairs the page, calls again, moves to the next item and ends by closing the work. The mistakes I worry about sit between calls: a flag that is not cleared, a list version that is not carried forward, or a yield that never reaches the next item.

The proof refusal shows the gap well. The present case calls done once with no armed proof and then checks that Version is 1, FailTimes is 0 and the status is pending. One call cannot show that refusals do not add up. I make four, one more than the stall limit of three, and compare the Encode text of the whole list before and after. With the present item that means Version 1 and FailTimes 0 after the fourth refusal as after the first, and an unexpected change in any other encoded field also shows.

The stall case ends with a comment saying that the executor may still fix the file, and it checks that the proof stays armed. It never goes on to fix the file. So I add a case that does. The item t1 asks for 网页/x.html to exist. The first done is refused with 未推进 1/3, then the page is written and the second done must succeed.

The versions in that case can be worked out from the checks already here. The stored list starts at version 1, the refusal is saved as version 2, as the stall loop expects for its first try, and the tick then takes version 3. A tick computed from the list as it was before the refusal would end on another number or be refused as outdated. I leave FailTimes after the tick unchecked, because nothing I rely on says whether a success should reset it.

The same case has a second item, t2, which is not current while t1 stalls. I compare t2 before and after the refusal, since a stall belongs to the current item alone. For this I want a small helper that puts one item into a WorkList and returns its Encode text. WorkItem does have operator==, but a failed comparison would then probably print raw bytes, while two JSON strings show at once which field moved.

Ticking has a gap of a different sort. The present case checks that t1 keeps Changed and the reference u-7, and it stops there. The work list's contract says more: changed paths become "file:" references after the item's own, and path-like references are handed on as inputs. For the example with Changed set to 网页/a.html and Refs set to u-7, t1 should also hold file:网页/a.html, and t2 should have an input that names the page but none that names u-7.

I match the input by substring, because the contract does not say whether an input keeps the "file:" prefix. I also keep Contains for the references and do not turn it into an exact list, since an item may also hold artifact paths. An exact match would pin a detail that I would only be guessing.

Who receives the page needs a list longer than two. I use four items, where t3 depends on t1 and t4 has no link to it. After t1 is ticked, t2 gets the page because it comes right after, t3 gets it because it depends on t1, and t4 must be exactly what it was. With only two items, handing the page to every open item would look just as correct as handing it to the right ones.

The closing case starts from a list whose first item is already done, so no case ticks an item and then uses the list that this very tick saved to finish the next one. The new case does so from version 1: the first tick gives 2, and the last tick together with the emptying gives 4. That follows the closing case, where those two steps go from 1 to 3. Between the ticks the checkpoint must name t2, and at the end the session must have let go of the work.

For failures, the routed case checks that FailRouted is false afterwards, and its comment says that the next failure is then routed in the normal way. That claim is what matters and it is untested. I call fail twice. The first reply says the kernel has already handled the failure and no summary exists; the second, with need_user, must begin with 已标失败「api — 核对报价」：need_user and leave a failure summary. I use two items so that the second reply is not the one for a last item.

The failDont table sets LastFailFn and LastFailErr by hand, which is right for its many small variations. In the program, however, NoteToolFail is what fills them. I therefore add a case that goes through it: a recorded writefile failure gives writefile：路径被锁定, a later api or failwork failure is ignored by the recorder and so leaves that lesson in place, and a later timeout of fetchpage replaces it with none. After Reset there must be no lesson either, so I record a real one just before it; otherwise that last check would hold for the wrong reason.

The outdated list is covered for fail only. A tick goes through the proof and the completion condition before it saves, so it deserves its own case. The setup is the same in both, a file emptied at version 5 and a session copy at version 1, so I move it into a fixture helper and keep the existing message check word for word. For the tick I match only the part with rev 5, because I have not confirmed how its message names the older version. The stored list must still be at version 5 and empty.

A second helper puts the page on the site and arms the proof with it, as an executor leaves things after a write. It clears Refs as well, so that references from an earlier item in the same case cannot slip into the next. I considered extending the shared fixture, but both helpers only serve finishing, and other tests have no need of them. The cases that deliberately tick without a page on disk keep their own setup.

Two things still have to be checked when this is built. The hand-over of the page relies on donework closing an item through the work list's own finishing operation, which is probably so given that the version, progress and changed paths already behave that way. The outdated tick relies on the save error coming back unhidden, as it does for failwork. The opening comment also says that the cases make one call, so I reword it to match.

@@ -3,8 +3,8 @@
  * A tick must pass the proof of work and then the item's own completion condition before the list
  * is saved, while a failure is routed by its reason. Both paths write summaries and a checkpoint
  * to the site folder and update the session state, so the cases set up a stored list, make one
- * call and then read the list, the files and Env back. List versions matter throughout, because a
- * save from an older version is refused.
+ * call, or several in a row as a session does, and then read the list, the files and Env back.
+ * List versions matter throughout, because a save from an older version is refused.
  */
 #include "kernel/tool/work/finish.h"
 
@@ -23,6 +23,8 @@
 namespace tevako::kernel::tool::work {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -42,6 +44,36 @@
   core::Result<std::string> fail(std::string reason) {
     return call(std::string(catalog::kFailWork), {{"reason", std::move(reason)}});
   }
+
+  // Leaves things as an executor does that has just written `page` for `item`: the file is on the
+  // site, and the armed proof names it and nothing else.
+  void wrote(const std::string& item, const std::string& page) {
+    tmp_.write("site/" + page, "<p>" + item + "</p>");
+    armed(item);
+    env_.WorkProof.Changed = {page};
+    env_.WorkProof.Refs.clear();
+  }
+
+  // Stores w-1 as emptied at version 5, while the session's copy still says version 1 with these
+  // items, so the tool works from a list that the file has moved past.
+  void behind(std::vector<engine::WorkItem> items) {
+    engine::WorkList closed;
+    closed.WorkID = "w-1";
+    closed.Version = 5;
+    ASSERT_THAT(engine::SaveScoped(env_.Dir, closed), IsOk());
+    engine::WorkList mirror;
+    mirror.WorkID = "w-1";
+    mirror.Version = 1;
+    mirror.Items = std::move(items);
+    state_.PendingWork = mirror.Encode();
+  }
+
+  // One item as JSON, so that two of them compare whole and a mismatch prints as text.
+  static std::string json(const engine::WorkItem& item) {
+    engine::WorkList l;
+    l.Items = {item};
+    return l.Encode();
+  }
 };
 
 TEST_F(FinishTest, NothingToFinish) {
@@ -57,10 +89,15 @@
 TEST_F(FinishTest, AProofRefusalCountsNoStall) {
   // The proof is not armed here, so the refusal comes from the proof check.
   keep("w-1", {Item("t1").what("改 网页/a.html 的标题").doneWhen("文件存在：网页/a.html")});
-  EXPECT_THAT(done("好了"), HasMessage(StartsWith("被拒（work_proof）：")));
+  const std::string before = stored("w-1").Encode();
+  // Four tries are one more than the stall limit, and none of them counts.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(done("好了"), HasMessage(StartsWith("被拒（work_proof）：")));
+  }
   engine::WorkList l = stored("w-1");
   // Nothing is saved on this path: the version, the stall count and the status keep their first
-  // values.
+  // values, and so does the rest of the list.
+  EXPECT_EQ(l.Encode(), before);
   EXPECT_EQ(l.Version, 1);
   EXPECT_EQ(l.Items[0].FailTimes, 0);
   EXPECT_EQ(l.Items[0].Status, "pending");
@@ -92,6 +129,28 @@
   EXPECT_TRUE(env_.WorkProof.armed);
 }
 
+TEST_F(FinishTest, AStalledItemIsTickedOnceItsConditionHolds) {
+  keep("w-1", {Item("t1").what("改 网页/x.html 的标题").doneWhen("文件存在：网页/x.html"),
+               Item("t2").what("改 网页/b.html 的标题")});
+  const std::string next = json(stored("w-1").Items[1]);
+  armed("t1");
+  EXPECT_THAT(done("好了"), HasMessage(StartsWith("被拒（done_when）：文件不存在：网页/x.html（未推进 1/3）")));
+  // The stall belongs to t1 alone.
+  EXPECT_EQ(json(stored("w-1").Items[1]), next);
+
+  wrote("t1", "网页/x.html");
+  auto r = done("标题改好");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_THAT(*r, StartsWith("已勾掉「local — 改 网页/x.html 的标题」。\n待办进度：完成 1 / 失败 0 / 剩余 1 / 共 2\n"));
+  engine::WorkList l = stored("w-1");
+  // The stall took version 2, and the tick goes on from there.
+  EXPECT_EQ(l.Version, 3);
+  EXPECT_EQ(l.Items[0].Status, "done");
+  EXPECT_EQ(l.Items[0].Progress, "标题改好");
+  EXPECT_EQ(l.Items[1].Status, "pending");
+  EXPECT_THAT(site("工件/chat/w-1/t1/总结.md"), StartsWith("结论：ok\n"));
+}
+
 TEST_F(FinishTest, TickingAnItemRecordsItsYieldAndSummary) {
   // The text is longer than 40 characters, so the reply must shorten it to 40 and add an ellipsis.
   const std::string what = "改 网页/a.html 的标题，把旧的公司名称换成新的公司名称，并把副标题也一起换成今年的口号和年份数字";
@@ -111,7 +170,12 @@
   EXPECT_EQ(l.Items[0].Status, "done");
   EXPECT_EQ(l.Items[0].Progress, "标题改好");
   EXPECT_THAT(l.Items[0].Changed, ElementsAre("网页/a.html"));
-  EXPECT_THAT(l.Items[0].Refs, ::testing::Contains("u-7"));
+  EXPECT_THAT(l.Items[0].Refs, Contains("u-7"));
+  // The written page becomes a reference as well and is handed to the next item as an input. The
+  // record id is not a path, so it is not handed on.
+  EXPECT_THAT(l.Items[0].Refs, Contains("file:网页/a.html"));
+  EXPECT_THAT(l.Items[1].Inputs, Contains(HasSubstr("网页/a.html")));
+  EXPECT_THAT(l.Items[1].Inputs, Each(Not(HasSubstr("u-7"))));
   EXPECT_EQ(state_.WorkID, "w-1");
   EXPECT_FALSE(env_.WorkProof.armed);
   EXPECT_TRUE(env_.WorkTouched);
@@ -161,6 +225,43 @@
   EXPECT_TRUE(siteHas("工件/chat/w-2/t1/spill/b.json"));
 }
 
+TEST_F(FinishTest, AListIsTickedThroughToItsEnd) {
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题"), Item("t2").what("改 网页/b.html 的标题")});
+  wrote("t1", "网页/a.html");
+  ASSERT_THAT(done("a 改好"), IsOk());
+  EXPECT_EQ(stored("w-1").Version, 2);
+  EXPECT_THAT(site("工件/chat/w-1/断点.md"), HasSubstr("item_id：t2"));
+
+  // The second tick works from the list that the first one saved.
+  wrote("t2", "网页/b.html");
+  auto r = done("b 改好");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_THAT(*r, StartsWith("已勾掉最后一项。"));
+  engine::WorkList l = stored("w-1");
+  EXPECT_THAT(l.Items, IsEmpty());
+  // Two ticks and the emptying take a revision each.
+  EXPECT_EQ(l.Version, 4);
+  EXPECT_EQ(state_.WorkID, "");
+  EXPECT_THAT(site("工件/chat/w-1/t1/总结.md"), HasSubstr("\n结果：a 改好\n"));
+  EXPECT_THAT(site("工件/chat/w-1/t2/总结.md"), HasSubstr("\n结果：b 改好\n"));
+}
+
+TEST_F(FinishTest, AYieldGoesToTheNextItemAndToDependents) {
+  engine::WorkItem dependent = Item("t3").what("改 网页/c.html 的标题");
+  dependent.DependsOn = {"t1"};
+  keep("w-1", {Item("t1").what("改 网页/a.html 的标题"), Item("t2").what("改 网页/b.html 的标题"),
+               dependent, Item("t4").what("改 网页/d.html 的标题")});
+  const std::string unrelated = json(stored("w-1").Items[3]);
+  wrote("t1", "网页/a.html");
+  ASSERT_THAT(done("标题改好"), IsOk());
+  engine::WorkList l = stored("w-1");
+  ASSERT_THAT(l.Items, SizeIs(4));
+  EXPECT_THAT(l.Items[1].Inputs, Contains(HasSubstr("网页/a.html")));
+  EXPECT_THAT(l.Items[2].Inputs, Contains(HasSubstr("网页/a.html")));
+  // t4 neither follows t1 directly nor depends on it.
+  EXPECT_EQ(json(l.Items[3]), unrelated);
+}
+
 TEST_F(FinishTest, AFailureTheKernelRoutedIsOnlyStamped) {
   keep("w-1", {Item("t1").who("api").what("核对报价").lastReason("missing_input")});
   // The flag says the kernel has already handled this failure, so the tool must not route it a
@@ -182,6 +283,22 @@
   EXPECT_THAT(l.Items[0].Refs, ElementsAre("u-1"));
   EXPECT_FALSE(siteHas("工件/chat/w-1/t1/总结.md"));
   EXPECT_FALSE(env_.WorkTouched);
+}
+
+TEST_F(FinishTest, TheRoutedFlagCoversOneFailureOnly) {
+  keep("w-1", {Item("t1").who("api").what("核对报价"), Item("t2").who("api").what("改报价")});
+  env_.FailRouted = true;
+  auto first = fail("missing_input");
+  ASSERT_THAT(first, IsOk());
+  EXPECT_THAT(*first, StartsWith("这项失败已由程序按原因处理"));
+  EXPECT_FALSE(siteHas("工件/chat/w-1/t1/总结.md"));
+
+  // The same item fails again, and now the tool has to route it.
+  auto second = fail("need_user");
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(*second, StartsWith("已标失败「api — 核对报价」：need_user。\n待办进度："));
+  EXPECT_EQ(stored("w-1").Items[0].LastReason, "need_user");
+  EXPECT_THAT(site("工件/chat/w-1/t1/总结.md"), StartsWith("结论：fail\n"));
 }
 
 TEST_F(FinishTest, AFailureIsRoutedByItsReason) {
@@ -271,20 +388,28 @@
   EXPECT_EQ(failDont(nullptr, "x"), "");
 }
 
+TEST(FailDont, TheLessonFollowsTheRecordedFailures) {
+  Env e;
+  NoteToolFail(&e, " writefile ", " 路径被锁定 ");
+  EXPECT_EQ(failDont(&e, "tool_error"), "writefile：路径被锁定");
+  // The recorder ignores these two names, so the earlier lesson stands.
+  NoteToolFail(&e, "api", "500");
+  NoteToolFail(&e, std::string(catalog::kFailWork), "x");
+  EXPECT_EQ(failDont(&e, "tool_error"), "writefile：路径被锁定");
+  // A timeout is recorded, and it replaces the lesson with none.
+  NoteToolFail(&e, "fetchpage", "请求超时");
+  EXPECT_EQ(failDont(&e, "tool_error"), "");
+  // A new turn starts without the lesson of the last one.
+  NoteToolFail(&e, "writefile", "路径被锁定");
+  ASSERT_EQ(failDont(&e, "tool_error"), "writefile：路径被锁定");
+  Reset(e);
+  EXPECT_EQ(failDont(&e, "tool_error"), "");
+}
+
 TEST_F(FinishTest, ASaveOverANewerListIsRefusedAndTheFileKept) {
   // The session still mirrors a list whose work was closed and emptied
   // elsewhere since.
-  engine::WorkList closed;
-  closed.WorkID = "w-1";
-  closed.Version = 5;
-  ASSERT_THAT(engine::SaveScoped(env_.Dir, closed), IsOk());
-  engine::WorkList mirror;
-  mirror.WorkID = "w-1";
-  mirror.Version = 1;
-  mirror.Items = {Item("t1").who("api").what("核对报价")};
-  // The session's copy still says version 1 with an open item, so the tool works from a list that
-  // the file has moved past.
-  state_.PendingWork = mirror.Encode();
+  behind({Item("t1").who("api").what("核对报价")});
   // Saving compares versions, and 1 is older than the stored 5. Without that check the old item
   // would come back into a closed work.
   EXPECT_THAT(fail("need_user"), HasMessage("清单已被更新（rev 5），拒绝用旧版本 1 覆盖"));
@@ -293,5 +418,15 @@
   EXPECT_THAT(l.Items, IsEmpty());
 }
 
+TEST_F(FinishTest, ATickFromAnOlderListIsRefusedToo) {
+  behind({Item("t1").what("改 网页/a.html 的标题"), Item("t2").what("改 网页/b.html 的标题")});
+  // The proof is in order, so only the version stands in the way.
+  wrote("t1", "网页/a.html");
+  EXPECT_THAT(done("标题改好"), HasMessage(HasSubstr("清单已被更新（rev 5）")));
+  engine::WorkList l = stored("w-1");
+  EXPECT_EQ(l.Version, 5);
+  EXPECT_THAT(l.Items, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::work
